On a HiDPI screen the page setup preview is blurred. The sheets are painted at one pixel per preview pixel and then enlarged, and a large capture is reduced for that same low resolution. Sheets, map and assembly aids should be painted at the target's own resolution. When the widget's scale factor changes, the preview should become sharp for the new one without the map disappearing meanwhile. A reduction that is still running must not overwrite a capture that is shown unreduced. Layout and results at scale 1 should otherwise stay as they are.

The blur comes from Paint. It creates m_sheets as an image surface of client.cx by client.cy pixels, paints the sheets into it and copies it with cairo_set_source_surface. The client size comes from get_allocated_width and get_allocated_height, which GTK reports in logical units, not device pixels. At scale factor 2 each cached pixel therefore covers a block of 2 by 2 device pixels, and cairo has to enlarge the finished picture.

StartReduction has the same blind spot. It divides the capture size by ClientSize() and halves the smaller quotient, so that about two capture pixels are left for each preview pixel. On a HiDPI screen that is only about one capture pixel per device pixel, which leaves the smoothing filter little to work with. Repairing only the cache surface would give sharp sheet edges and guides around a map that is still softer than intended.

A worked case shows both effects. A capture of 4000 by 3000 in a 500 by 400 area gives min(8, 7) / 2 = 3, so the tiles come from a copy of 1334 by 1000 pixels. At scale factor 2 the area really has 1000 by 800 device pixels, but the present code still uses factor 3 and a cache of 500 by 400 pixels. With device pixels in the calculation, the quotients are 4 and 3, the factor is 1, the capture is used as it is, and the cache holds 1000 by 800 pixels.

I keep the layout in preview pixels. Multiplying the client size before Relayout would also turn the gap between sheets into device pixels, and Layout() would then report coordinates that no longer match the widget. So ClientSize() and m_laidOutFor keep their meaning, and the scale enters only where pixels are allocated or counted. I say so in the comment in ClientSize, because the two units are now easy to confuse.

In Paint I read the scale from the target surface of `cr` and not from the widget. Paint is public and takes any cairo context, so the surface being drawn to is the right authority there. An ordinary image surface has device scale 1, and for it the cache keeps exactly client.cx by client.cy pixels. In StartReduction no context exists yet, so there I ask the widget for get_scale_factor() and use 1 when there is no widget.

For painting into the cache I apply cairo_scale to the context and set the device scale on the surface only afterwards. Setting the device scale first would be shorter, but the device scale is not part of the transformation that cairo_user_to_device applies. If PaintTile sizes its bands through that transformation, it would then work at the lower resolution. Its declared contract accepts whatever transformation the caller has set, so cairo_scale is the safer route. How it behaves at scale 2 still has to be checked by looking at the output.

Once the surface carries its device scale, cairo_set_source_surface with offset 0, 0 places it in preview units again. With the same scale on both sides, the copy should be pixel for pixel. The stored device scale also tells me later which resolution the cache was painted for. Paint compares it with the target and drops the cache when they differ, so I need no additional member for it.

A changed scale factor needs its own handler in Attach. Moving a window to another screen usually leaves its logical size alone, so the comparison of ClientSize() with m_laidOutFor finds nothing to do. The new handler listens to property_scale_factor, restarts the reduction when a capture exists, drops the cached sheets and queues a redraw. It does not call Relayout, because nothing in the layout depends on the scale. Its connection goes into m_connections, so the destructor disconnects it with the others, and the comment there can no longer say "both".

That handler must not make the map vanish. StartReduction empties m_source when the factor differs from the one in use, since a source with another factor does not fit its rule for standing in. Here the capture has not changed, so the existing source still has the right geometry through its own factor. The handler remembers it and puts it back if StartReduction leaves none. I do this in the handler and leave the rule in StartReduction alone, so what happens when a new capture arrives does not change in that respect.

There is one ordering trap. The factor 1 branch of StartReduction sets m_source to the capture and returns without touching m_reducing. Suppose the 4000 by 3000 capture is being reduced by 3 when the scale factor becomes 2: the new factor is 1 and the full capture is chosen. Then the old reduction finishes, and OnReduced replaces the capture with the coarser copy. The same can already happen today when a small capture follows a large one quickly, and in that case the picture would even be of the wrong capture. Calling m_reducing.Cancel() in that branch closes both cases.

In the opposite direction, from scale factor 2 to 1, the example goes from factor 1 to factor 3. The full capture stays as the source until the smaller copy arrives, so one repaint works from all 4000 by 3000 pixels. That is the same amount of source data the preview was already painting from, so I accept it instead of showing white sheets for a moment.

The cache costs more memory: 500 by 400 ARGB32 pixels take 800,000 bytes, while 1000 by 800 take 3,200,000. That is small beside a capture, and it is paid only on screens with the higher scale. Scale factors from GTK are whole numbers, but a caller may pass a surface with a fractional scale. I therefore round the surface size up, so that the last row and column are not cut off.

The counter m_sheetPaints keeps its meaning as the number of times the sheets are painted. At a constant scale a plain redraw still only copies the cache. A target with another scale adds one paint. A caller that alternated between two scales would repaint each time, which is correct, although I do not expect the dialog to do that.

A test can paint into an image surface of 1000 by 800 pixels with device scale 2 and a client size of 500 by 400. It should find sheet edges exactly at twice their layout coordinates and sharp detail inside the tiles. A second Paint on that surface should leave SheetPaints() unchanged, and a Paint on a surface with scale 1 should raise it by one. Another test should show a large capture and directly after it a small one, run the main loop, and check that the small one is still what the sheets carry.

@@ -3,8 +3,9 @@
  * a cached cairo image surface that each redraw copies onto the widget. The Set methods only
  * report whether a value changed; the caller then calls Relayout, which recomputes the layout and
  * drops the cache. A new capture also starts a background reduction whose result replaces m_source
- * and drops the cache again. Paint rebuilds the cache only after it was dropped, and counts each
- * rebuild in m_sheetPaints.
+ * and drops the cache again; so does a new scale factor of the widget. The layout is in preview
+ * pixels, the cache in the device pixels of the target. Paint rebuilds the cache only after it was
+ * dropped or when the target has another device scale, and counts each rebuild in m_sheetPaints.
  */
 #include "printing/dialogs/FitImageToPagePreview.h"
 
@@ -16,12 +17,55 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Device pixels for each preview pixel, across and down: 1 on an ordinary screen, 2 on a HiDPI
+// screen with scale factor 2.
+struct CDeviceScale {
+    double x = 1;
+    double y = 1;
+    bool operator==(const CDeviceScale&) const = default;
+};
+
+CDeviceScale SurfaceScale(cairo_surface_t* surface)
+{
+    CDeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The scale the widget is going to be drawn with; 1 without a widget.
+CDeviceScale WidgetScale(Gtk::Widget* widget)
+{
+    const double factor = widget ? widget->get_scale_factor() : 1;
+    return {factor, factor};
+}
+
+// `size` preview pixels in device pixels, rounded up so that a fractional scale cuts nothing off.
+CSize DevicePixels(const CSize& size, const CDeviceScale& scale)
+{
+    return {static_cast<int32_t>(std::ceil(size.cx * scale.x)), static_cast<int32_t>(std::ceil(size.cy * scale.y))};
+}
+
+// How many times smaller a capture is made for a preview of `pixels` device pixels. Two capture
+// pixels for each device pixel are left to the smoothing filter; whole blocks beyond that are
+// averaged first. 1 while the preview has no size.
+int32_t ReductionFactor(const CSize& capture, const CSize& pixels)
+{
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return 1;
+    return std::max(1, std::min(capture.cx / pixels.cx, capture.cy / pixels.cy) / 2);
+}
+
+}  // namespace
+
 CFitImageToPagePreview::~CFitImageToPagePreview()
 {
-    // Both handlers capture this, so they must not fire once the preview is gone.
+    // The handlers capture this, so they must not fire once the preview is gone.
     for (auto& connection : m_connections)
         connection.disconnect();
 }
@@ -36,6 +80,20 @@
         // keeps the cached sheets.
         if (ClientSize() != m_laidOutFor)
             Relayout();
+    }));
+    // A window moved to a screen with another scale factor usually keeps its size, so the handler
+    // above does nothing. The layout stays right; the reduced copy and the cached sheets do not.
+    m_connections.push_back(area.property_scale_factor().signal_changed().connect([this] {
+        if (m_bitmap) {
+            // The capture is the same, so the present source stands in, whatever its factor, until
+            // the new copy is ready.
+            const CPaintSource shown = m_source;
+            StartReduction();
+            if (!m_source.dib)
+                m_source = shown;
+        }
+        m_sheets.reset();
+        Invalidate();
     }));
 }
 
@@ -96,16 +154,14 @@
 
 void CFitImageToPagePreview::StartReduction()
 {
-    const CSize client = ClientSize();
-    // Two capture pixels for each preview pixel are left to the smoothing
-    // filter; whole blocks beyond that are averaged first.
-    const int32_t factor =
-        client.cx > 0 && client.cy > 0
-            ? std::max(1, std::min(m_bitmap->Width() / client.cx, m_bitmap->Height() / client.cy) / 2)
-            : 1;
-    // A capture 4000 by 3000 in a 500 by 400 area gives min(8, 7) / 2 = 3; that same capture in a
-    // 1500 by 1200 area gives 2 / 2 = 1, so it is used as it is.
+    const CSize pixels = DevicePixels(ClientSize(), WidgetScale(m_area.Get()));
+    const int32_t factor = ReductionFactor({m_bitmap->Width(), m_bitmap->Height()}, pixels);
+    // A capture 4000 by 3000 in a 500 by 400 area gives min(8, 7) / 2 = 3 at scale factor 1. At
+    // scale factor 2 the area has 1000 by 800 device pixels, which gives min(4, 3) / 2 = 1, so the
+    // capture is used as it is.
     if (factor == 1) {
+        // A reduction still running would replace the capture with a coarser or an older picture.
+        m_reducing.Cancel();
         m_source = {m_bitmap, 1};
         return;
     }
@@ -163,6 +219,7 @@
 CSize CFitImageToPagePreview::ClientSize() const
 {
     Gtk::Widget* area = m_area.Get();
+    // In preview pixels, as GTK allocates them; DevicePixels turns them into pixels of the screen.
     // Zero until attached, or once the widget has gone; StartReduction then uses factor 1.
     return area ? CSize{area->get_allocated_width(), area->get_allocated_height()} : CSize{};
 }
@@ -195,14 +252,25 @@
     PaintBackground(cr, client);
     if (!m_layout.HasSheets())
         return;
+    // Sheets painted for another scale would be enlarged or shrunk by the copy below.
+    const CDeviceScale scale = SurfaceScale(cairo_get_target(cr));
+    if (m_sheets && SurfaceScale(m_sheets.get()) != scale)
+        m_sheets.reset();
     if (!m_sheets) {
-        m_sheets = AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.cx, client.cy));
+        const CSize pixels = DevicePixels(client, scale);
+        m_sheets = AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.cx, pixels.cy));
         // Without a surface only the background is shown, and the next draw tries again.
         if (!m_sheets)
             return;
         cairo_t* sheets = cairo_create(m_sheets.get());
+        // The scale is part of the transformation while painting, so that the painters can take
+        // the true resolution from the context.
+        cairo_scale(sheets, scale.x, scale.y);
         PaintSheets(sheets);
         cairo_destroy(sheets);
+        // From here on the surface measures client.cx by client.cy units, so the copy below maps
+        // each of its pixels to one device pixel.
+        cairo_surface_set_device_scale(m_sheets.get(), scale.x, scale.y);
         ++m_sheetPaints;
     }
     cairo_set_source_surface(cr, m_sheets.get(), 0, 0);
